An STG prefix goes through the signal consistency check before anyone has checked that its arcs and event order make sense. If a condition has several producing events, or an event consumes the output of an event that does not come before it, the user can be told that the STG is inconsistent, when the real fault is a malformed prefix file. Loading should blame the malformed structure in those two cases and give no consistency verdict. Such files must still be rejected, and well-formed prefixes must get the same results, messages and message order as today.

The fault is in the order of the checks at the end of finish_model. For a StgPrefix, finish_model first calls check_stg and returns null if that fails. Only afterwards does it call run_net_checks, which is the function that decides whether the prefix is structurally usable. So the check that interprets the model runs before the checks that say whether the model can be interpreted at all.

This matters because check_stg reasons about runs. Its header describes it as deciding the edge of every event of a non-dummy signal, and its error carries the local configuration of an event as a trace. A local configuration is found by going back from an event to the producers of its preset conditions. That only describes a run if each condition has one real producer and the producers lead back in time without a cycle.

Take a prefix in which e0 consumes c1, c1 is produced by e1, e1 consumes c2, and c2 is produced by e0. Neither event can ever occur. Under the present lines check_stg is called on this model anyway. Depending on the signals of e0 and e1, it may return false, and then finish_model returns null at once. The user reads that the STG is inconsistent, with a trace that is no run, and run_net_checks never gets to name the cycle.

The second case is a condition with two incoming arcs. connect_event_to_condition appends the condition to the event's postset and then overwrites the single producer pointer. If e0 and e1 both have an arc into c3, and they are connected in that order, both postsets hold c3 but c3->producer is e1. Whether the page reader rejects such a file itself still has to be checked. If it lets the file through, check_stg follows e1 only, and the arc from e0 is silently ignored.

The simplest remedy would be to swap the two calls, so that run_net_checks always goes first. I do not want that, because run_net_checks also prints warnings about empty postsets, isolated places and similar findings. For a well-formed but inconsistent prefix, those warnings would suddenly appear ahead of the inconsistency error, where today the load stops before them. That is a visible change for files that have nothing to do with this problem.

Another option is to call check_structure and check_prefix_order before check_stg and return on failure. Both functions report what they find. If finish_model returned right after them, a malformed prefix would lose the remaining findings of run_net_checks that it gets today when check_stg passes. If finish_model carried on to run_net_checks instead, the same error would be printed twice. Neither result is good.

So I use two silent tests that only decide whether check_stg may run. outputs_point_back verifies that each condition in an event's postset names that event as its producer. producers_come_first verifies that each producer of a preset condition has a smaller index than the consuming event. If either is false, check_stg is skipped and run_net_checks does the talking.

Skipping is only safe if run_net_checks is certain to fail in those cases, since otherwise an unchecked prefix would load. It is certain. An output that does not point back gives an arc that the postsets hold and the producer side lacks, so check_structure returns false. A producer whose index is not smaller makes check_prefix_order return false, unless check_structure has already failed. In both cases run_net_checks reports an error and returns false, so finish_model still returns null.

With the new code, the cyclic example stops at e0. Its preset condition c1 has producer index 1, and 1 >= 0, so producers_come_first returns false. run_net_checks then reports that e0 consumes c1, which a later event produces. In the example with two arcs, outputs_point_back compares c3->producer, which is e1, with e0 and returns false. The structure error comes out, and no consistency verdict is given.

The comparison has to be >= and not >. An event that consumes its own output has equal indices, and it is as impossible as a longer cycle. check_prefix_order treats equality as a failure too, so the two agree. A condition with a null producer is initial, and producers_come_first passes over it. In outputs_point_back a null producer counts as a mismatch, which is right for a condition that sits in some event's postset.

I deliberately leave out the other rules that run_net_checks enforces. An initial condition stored after a produced one breaks the list order, but the causality between events is still sound, so a consistency verdict on it means something. An event with an empty preset can likewise still belong to a run. For such prefixes the consistency check keeps going first, and the messages stay as they are.

The order of the checks now deserves a place of its own, so I put it in check_model. The template serves every other model and only calls run_net_checks, while the overload for StgPrefix holds the gate and check_stg. Overload resolution prefers the non-template function for a StgPrefix lvalue, so finish_model needs no if constexpr. The stg_check flag then has nothing left to decide. It is true only for StgPrefix among these finishers, so I drop the parameter and the argument in each of the four calls.

Callers need no change. The finisher signatures stay the same, and a call such as the one in the loading benchmark, which passes no document, behaves as before. The document is still released before any check, and the model does not need it by then. The cost is one pass over the arcs at the events, with no allocation, which is probably small beside check_stg itself.

A test should load an STG prefix with the two-event cycle, with signs chosen so that check_stg would reject it. It should expect null, the error about the later event, and no inconsistency text. A condition with two producers deserves the same treatment once the reader's behaviour is known. A well-formed inconsistent prefix with an event that has an empty postset should still give the inconsistency error alone, which pins down that the warnings have not moved ahead of it.

@@ -2,8 +2,10 @@
  * Opens a PNML file, checks its outer frame and hands the `net` element to the finisher that its
  * type attribute selects from the current mode's table. The finisher fills a model through a page
  * reader, lets go of the document, runs the checks and moves the model into a LoadedInput. A
- * failure at any step comes out as a null pointer. A further net type needs a finisher built on
- * finish_model and a row in each mode table that is to accept it.
+ * failure at any step comes out as a null pointer. check_model holds the order of the checks: an
+ * STG prefix is tested for consistency only when its producers make sense, so a malformed file is
+ * reported as malformed and not as an inconsistent STG. A further net type needs a finisher built
+ * on finish_model and a row in each mode table that is to accept it.
  */
 #include "formats/pnml_input.h"
 
@@ -28,11 +30,56 @@
     Finisher finish;
 };
 
+// True when every condition in an event's postset names that event as its producer. A condition
+// keeps one producer, so with arcs from e0 and e1 into c3 only the event connected last is
+// recorded there, and the other one has an output that does not point back. Silent:
+// check_structure reports such a prefix.
+bool outputs_point_back(const StgPrefix& prefix)
+{
+    for (const StgEvent* e : prefix.events)
+        for (const StgCondition* c : e->postset)
+            if (c->producer != e)
+                return false;
+    return true;
+}
+
+// True when every event comes after the producers of its preset conditions, which rules out
+// cycles. Equality fails, since an event cannot consume its own output. Silent:
+// check_prefix_order reports such a prefix.
+bool producers_come_first(const StgPrefix& prefix)
+{
+    for (const StgEvent* e : prefix.events)
+        for (const StgCondition* c : e->preset)
+            if (c->producer && c->producer->index >= e->index)
+                return false;
+    return true;
+}
+
+// The checks that decide whether a model is usable; false after a reported error.
+template <class Model>
+bool check_model(const Model& model)
+{
+    return run_net_checks(model);
+}
+
+// check_stg follows producers back from each event, and what it finds is a run only when both
+// tests hold. When one fails, the consistency check is left out: its verdict would mean nothing,
+// and run_net_checks is then sure to report the real fault and to fail. For a sound prefix the
+// consistency check stays first, so an inconsistent STG gets its error without the warnings of
+// the net checks.
+bool check_model(StgPrefix& prefix)
+{
+    const bool causal = outputs_point_back(prefix) && producers_come_first(prefix);
+    if (causal && !check_stg(prefix))
+        return false;
+    return run_net_checks(prefix);
+}
+
 // `net_element` points into the document, so nothing may use it after the reset; the page reader
 // has finished with it by then. With a null `document` the caller keeps the tree.
 template <class Model, class ReadPage>
 LoadedInputPtr finish_model(const XmlTreeNode* net_element, XmlTreePtr* document,
-                            ReadPage read_page, bool stg_check)
+                            ReadPage read_page)
 {
     Model model;
     {
@@ -45,13 +92,8 @@
     // The model holds copies of everything it needs from the document.
     if (document)
         document->reset();
-    // `if constexpr` leaves the check_stg call out of the instances for other models, which
-    // `stg_check` alone could not do.
-    if constexpr (std::is_same_v<Model, StgPrefix>) {
-        if (stg_check && !check_stg(model))
-            return nullptr;
-    }
-    if (!run_net_checks(model))
+    // Overload resolution picks the checks: an StgPrefix gets the consistency check as well.
+    if (!check_model(model))
         return nullptr;
     return std::make_unique<LoadedInput>(std::in_place_type<Model>, std::move(model));
 }
@@ -136,12 +178,12 @@
 
 LoadedInputPtr finish_pnml_pn_prefix(const XmlTreeNode* net_element, XmlTreePtr* document)
 {
-    return finish_model<PnPrefix>(net_element, document, read_pnml_pn_prefix, false);
+    return finish_model<PnPrefix>(net_element, document, read_pnml_pn_prefix);
 }
 
 LoadedInputPtr finish_pnml_stg_prefix(const XmlTreeNode* net_element, XmlTreePtr* document)
 {
-    return finish_model<StgPrefix>(net_element, document, read_pnml_stg_prefix, true);
+    return finish_model<StgPrefix>(net_element, document, read_pnml_stg_prefix);
 }
 
 LoadedInputPtr finish_pnml_stg_prefix_stg_modes(const XmlTreeNode* net_element,
@@ -152,13 +194,12 @@
 
 LoadedInputPtr finish_pnml_pn_merged_process(const XmlTreeNode* net_element, XmlTreePtr* document)
 {
-    return finish_model<PnMergedProcess>(net_element, document, read_pnml_pn_merged_process, false);
+    return finish_model<PnMergedProcess>(net_element, document, read_pnml_pn_merged_process);
 }
 
 LoadedInputPtr finish_pnml_stg_merged_process(const XmlTreeNode* net_element, XmlTreePtr* document)
 {
-    return finish_model<StgMergedProcess>(net_element, document, read_pnml_stg_merged_process,
-                                          false);
+    return finish_model<StgMergedProcess>(net_element, document, read_pnml_stg_merged_process);
 }
 
 LoadedInputPtr read_pnml_for_deadlock(const std::string& file_name)
